The set operation of `--edit` can only write a boolean, an integer or a string. A JSON spec whose `value` is a float, an array or an object makes the JSON library throw, so the differential test cannot exercise edits that write those kinds of value. Such specs should set the corresponding TOML float, array or table, including nested ones. Specs that work today should give the same result.

The set branch of `edit` picks the TOML value with one conditional expression: a JSON boolean becomes a `bool`, a JSON integer becomes an `int64_t`, and anything else goes through `v.get<std::string>()`. That last call throws a type error for any JSON value that is not a string. The TOML `Value` type also has constructors for `double`, `Array` and `Table`, and `Document::set` takes any `Value`, so the limit lies in this tool and not in the library it tests. Writing out floats and nested values is where an editor has more to get wrong than with a plain scalar, so these cases are worth reaching.

Arrays and objects contain further JSON values, so the conversion has to be recursive, and a longer conditional expression cannot do that. I put it in a helper, `to_value`, inside the anonymous namespace just before `edit`, and the set branch passes its result straight to `doc.set`. The library also offers `set_raw`, which takes the value as TOML text. That would reach the same kinds of value, but it would bypass the code that turns a `Value` into text, and that code is what a differential test should compare.

With `"value": 1.5`, the present code fails both the boolean and the integer check, asks for a string and throws. With the helper, `is_number_float` matches and `doc.set` receives a TOML float of 1.5. With `"value": {"x": 1, "y": [true, "a"]}`, the present code throws in the same way. The helper builds a table with the integer `x` and the array `y`, which holds a boolean and a string. A spec with `"value": 7` or `"value": "a"` takes the same conversions as before, because the boolean and integer checks still come first and `get<std::string>()` is still the fallback.

A JSON number such as `2.0` counts as a float for the JSON library, so it becomes a TOML float and not the integer 2. An empty JSON array or object gives an empty `Array` or `Table`. TOML has no null, so a null still reaches the string conversion and throws, now also when it sits inside an array or object. `Table::append` expects a key that is absent, and this holds because a parsed JSON object has each key once. Members are appended in iteration order, which is probably the order of the spec, provided that `json` is the order-preserving variant.

A test should set a float, an array of mixed scalars, and an object with a nested array, then parse the printed text with `tomllib` and compare the values. It should also replace an existing scalar with an array, since `Document::set` promises to keep the key's position. I still have to check how the writer lays out a table passed to `set`, so the test should compare values first and pin exact text only after that.

@@ -70,6 +70,28 @@
   }
   return nullptr;
 }
+
+// Turns the JSON value of an edit into a TOML value. A number written with a fraction or an
+// exponent becomes a float, and an object becomes a table with its members in iteration order.
+// The last line asks for a string, and the JSON library throws on what is left (null, which
+// TOML does not have).
+Value to_value(const json& j) {
+  if (j.is_boolean()) return Value(j.get<bool>());
+  if (j.is_number_integer()) return Value(j.get<int64_t>());
+  if (j.is_number_float()) return Value(j.get<double>());
+  if (j.is_array()) {
+    qv::toml::Array out;
+    for (const auto& item : j) out.items.push_back(to_value(item));
+    return Value(std::move(out));
+  }
+  if (j.is_object()) {
+    qv::toml::Table out;
+    // A parsed JSON object holds each key once, as append requires.
+    for (const auto& member : j.items()) out.append(member.key(), to_value(member.value()));
+    return Value(std::move(out));
+  }
+  return Value(j.get<std::string>());
+}
 }  // namespace
 
 int edit(const std::string& spec_text, qv::toml::Document doc) {
@@ -81,11 +103,7 @@
   std::string op = spec.at("op");
   qv::Result<void> r = qv::ok();
   if (op == "set") {
-    const json& v = spec.at("value");
-    // Accepts a boolean, an integer or a string; the last branch asks for a string, and the JSON
-    // library throws on other types.
-    Value value = v.is_boolean() ? Value(v.get<bool>()) : v.is_number_integer() ? Value(v.get<int64_t>()) : Value(v.get<std::string>());
-    r = doc.set(table, key, value);
+    r = doc.set(table, key, to_value(spec.at("value")));
   } else if (op == "remove") {
     auto removed = doc.remove(table, key);
     // Only an error is carried over. A key that was not found counts as success, and the text is
